The tests for a component's literals barely check which literal is asked for. The two unresolved literals describe the same five characters at the same offset, so code that reads the wrong record still passes. Only one of the three ways to obtain a literal is tried against a resolved slot.

Please cover a literal with its own offset, length and non-ASCII characters. Also check that an unresolved literal yields a new String at each call, and that a resolved slot answers in all three lookups while its neighbour stays unresolved. Existing checks stay as strict as they are.

The present test for new literal Strings fills three records. Record 0 is hash 99162322, offset 1, length 5; record 1 is hash 0, offset 1, length 5; record 2 is hash 0, offset 6, length 5. The loop only visits indices 0 and 1, and slot 2 is preset to 0x1234561, so record 2 never decides anything. The expected values in the loop are the constants 1, 5 and 99162322, which are the same for both indices.

That leaves the index almost unchecked. Suppose newLiteralString read record 0 whatever index it received. For index 0 it would give offset 1, count 5 and hash 99162322, and for index 1 it would give exactly the same, so every check in the loop would hold. The two records differ only in whether the hash is given, which is worth testing, but that difference cannot reveal a wrong record.

I therefore want one more unresolved literal that differs in offset and length. The image text becomes "xhelloworld" followed by U+00E9 and U+4E2D, which makes 13 characters, and record 3 is offset 6, length 7. It ends exactly at the last character and contains two characters outside ASCII, one of which needs both bytes. Its hash is left as 0, so the expected value has to be computed from the characters themselves. The image needs room for a fourth record and slot, and I name that count once instead of writing it in two array bounds.

With distinct literals, constants in the loop no longer work. I could write a second loop or a table of expected values beside the records, but both would repeat offset and length. The record itself already states them, so the loop compares the String's offset and count with the record it belongs to. The hash comes from the substring which that record selects. For this the image keeps its plain text in a member, because the character array starts out masked with the key and should not be the source of its own expectation.

The hash needs a small function in the test: start at 0, multiply by 31 and add each character, in 32-bit unsigned arithmetic. A test that computes its expectation can share an error with the code under test, so I pin the function to the known value first: for "hello" it must give 99162322, the constant that the test uses now. Records 0 and 1 are therefore held to the same number as before, and nothing gets weaker.

Concrete values show the difference. For literal 0 the loop expects offset 1, count 5 and hash 99162322, both today and afterwards. For literal 3 it expects offset 6, count 7 and hash 1525213558. "world" alone hashes to 113318802, the next step gives 3512883095, which is already beyond the signed range, and the last step wraps around 32 bits. Code that always used record 0 would answer offset 1 and count 5 for literal 3, and now the test would fail. I read these fields as unsigned values, because the record's fields and the computed hash are unsigned.

The second gap concerns resolved slots. The only such check is that newLiteralString returns 0x1234561 for index 2. ConstantStrings also declares getLiteral and findLiteral, and its declared contract is that a resolved slot's String is returned there as well. I add a separate test for this, since it is about slots rather than about the fields of a String. It uses a real String made by newLiteralString instead of an arbitrary number, so even an implementation that looks at the object gets a valid one.

That test starts with literal 1 unresolved and asks for it twice. Both answers must be non-zero and they must differ, because newLiteralString promises a new heap String and leaves the slot alone. Then the first String goes into the slot through the address that slot returns, and image.slots[1] must hold it. This also ties slot to its index. After that, newLiteralString, getLiteral and findLiteral must each return that very reference.

The neighbour matters as much as the resolved literal. Literal 0 keeps an empty slot, so asking for it must still give a non-zero reference different from the stored one, and slot 0 must still be 0 afterwards. I only call getLiteral and findLiteral on the resolved slot. On an empty slot they go through the string pool or the constant-literal table, and what those contain probably depends on start-up state that this test does not set up.

The index 2 check with 0x1234561 stays at the end of its test, and the loop skips that index because its slot is resolved. I add a trace of the index inside the loop, since a failed comparison with a record's field would otherwise not say which literal it belongs to. The production code needs no change. The opening comment of the file should mention the slots, because the tests now cover them in their own right.

@@ -1,6 +1,6 @@
 // A component's literal data: the header written in front of its character
 // array at load, the characters made plain with the component's key, and
-// heap Strings made over them.
+// heap Strings made over them or taken from the literals' slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +21,13 @@
 // the array body with its length, the characters masked with a key.
 struct LiteralImage {
   alignas(16) unsigned char chars[48 + 2 * 32] = {};
-  LiteralRecord records[3] = {};
-  uint64_t slots[3] = {};
+  static constexpr uint32_t LITERALS = 4;
+  LiteralRecord records[LITERALS] = {};
+  uint64_t slots[LITERALS] = {};
   qkrn::bincomps::GlobalStringPool pool{};
+  std::u16string plain;  // the characters before masking
 
-  LiteralImage(const std::u16string& text, uint8_t key) {
+  LiteralImage(const std::u16string& text, uint8_t key) : plain(text) {
     std::memset(chars, 0xee, 16);  // whatever the compiler left there
     *reinterpret_cast<uint32_t*>(chars + 16 + 16) = static_cast<uint32_t>(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -38,6 +40,13 @@
     pool.javaStringChars = reinterpret_cast<uint64_t>(chars + 16);
   }
 };
+
+// String.hashCode() of the characters.
+uint32_t javaHash(const std::u16string& chars) {
+  uint32_t h = 0;
+  for (char16_t c : chars) h = 31 * h + c;
+  return h;
+}
 
 TEST(ConstantStrings, PrepareWritesTheArrayHeaderAndUnmasks) {
   fixture::CoreKernel& k = fixture::CoreKernel::get();
@@ -60,27 +69,59 @@
   k.image.cd->encryptionKey = 0;
 }
 
-TEST(ConstantStrings, NewLiteralStringsShareTheComponentsCharacters) {
+TEST(ConstantStrings, AResolvedSlotAnswersForItsOwnLiteral) {
   qvm::testing::ensureHeap();
   fixture::CoreKernel& k = fixture::CoreKernel::get();
   k.string->objTypeInfo |= 1;
   qvm::testing::ThreadRecord t;
   LiteralImage image(u"xhelloworld", 0);
   ConstantStrings::prepareLiteral(&image.pool, k.image.cd);
+  image.records[0] = {0, 1, 5};
+  image.records[1] = {0, 6, 5};
+  // While the slot is empty, each call makes another String.
+  const uint64_t first = ConstantStrings::newLiteralString(t.ee(), &image.pool, 1);
+  const uint64_t second = ConstantStrings::newLiteralString(t.ee(), &image.pool, 1);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  *ConstantStrings::slot(&image.pool, 1) = first;
+  EXPECT_EQ(image.slots[1], first);
+  EXPECT_EQ(ConstantStrings::newLiteralString(t.ee(), &image.pool, 1), first);
+  EXPECT_EQ(ConstantStrings::getLiteral(t.ee(), &image.pool, 1), first);
+  EXPECT_EQ(ConstantStrings::findLiteral(&image.pool, 1), first);
+  // The neighbour is not resolved by it.
+  const uint64_t other = ConstantStrings::newLiteralString(t.ee(), &image.pool, 0);
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(image.slots[0], 0u);
+}
+
+TEST(ConstantStrings, NewLiteralStringsShareTheComponentsCharacters) {
+  qvm::testing::ensureHeap();
+  fixture::CoreKernel& k = fixture::CoreKernel::get();
+  k.string->objTypeInfo |= 1;
+  qvm::testing::ThreadRecord t;
+  LiteralImage image(u"xhelloworld\u00e9\u4e2d", 0);
+  ConstantStrings::prepareLiteral(&image.pool, k.image.cd);
   // "hello".hashCode() is 99162322; the record may leave the hash to the pool.
   image.records[0] = {99162322u, 1, 5};
   image.records[1] = {0, 1, 5};
   image.records[2] = {0, 6, 5};
-  image.slots[2] = 0x1234561;  // already resolved
-  for (uint32_t i = 0; i < 2; ++i) {
+  image.records[3] = {0, 6, 7};  // up to the last character
+  image.slots[2] = 0x1234561;    // already resolved
+  EXPECT_EQ(javaHash(u"hello"), 99162322u);
+  for (uint32_t i : {0u, 1u, 3u}) {
+    SCOPED_TRACE(i);
+    const LiteralRecord& r = image.records[i];
+    const std::u16string chars = image.plain.substr(r.offset, r.length);
     const uint64_t ref = ConstantStrings::newLiteralString(t.ee(), &image.pool, i);
     ASSERT_NE(ref, 0u);
     const auto* body = reinterpret_cast<const unsigned char*>(ref - 1);
     EXPECT_EQ(*reinterpret_cast<const uint64_t*>(body - 8), reinterpret_cast<uint64_t>(k.string));
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(body + 4), 1);  // offset
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(body + 4), r.offset);
     EXPECT_EQ(*reinterpret_cast<const uint64_t*>(body + 8), image.pool.javaStringChars + 1);
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(body + 16), 5);         // count
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(body + 20), 99162322);  // hash
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(body + 16), r.length);         // count
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(body + 20), javaHash(chars));  // hash
     EXPECT_EQ(image.slots[i], 0u);                                      // the slot is not written
   }
   EXPECT_EQ(ConstantStrings::newLiteralString(t.ee(), &image.pool, 2), 0x1234561u);
